The check names only the first thing that stands in the way of an ACL. When a bucket has ACLs disabled and blocks public ACLs, and the account blocks them too, the user fixes one setting, runs the check again and meets the next. The printed report should list every known or possible obstacle to ACL and BACKUP_ACL below the setting's line, telling certain ones from possible ones. A BACKUP_ACL that is not a canned ACL should also be reported when the backup bucket cannot be read. Existing verdicts, their reasons and the exit status must stay as they are.

judgeAcl walks a chain of conditions and stops at the first one that applies. For a canned ACL it tests whether ACLs are disabled, then whether public ACLs are blocked, then whether they are ignored, and only then the unknown facts. Each branch fills the single reason of a SettingVerdict, so whatever a later branch would have found is lost.

The loss happens a second time one level down. The applied function merges the bucket's public access block with the account's and returns one source. When both turn a setting on, it returns the bucket and does not mention the account. That is enough for a verdict, but not for somebody who wants to know what has to change.

This is the ordinary case, because S3 creates new buckets with ACLs disabled and with the public access block settings on, and an empty ACL setting is judged as public-read. A user who wants public objects therefore meets several obstacles at once, and today has to run the check once for each of them.

Take acl "public-read" and a bucket photos whose ownership is BucketOwnerEnforced, with BlockPublicAcls and IgnorePublicAcls on both for the bucket and for the account 111122223333. At present the settings line reads "ACL=public-read: FAILS (ACLs are disabled on s3://photos (AccessControlListNotSupported))" and nothing else about this setting follows. Once ACLs are enabled, the next run names the bucket's block, and only after that is off does the account's block come up.

I want one function, aclObstacles, that returns all obstacles in order, each with a verdict and a reason. judgeAcl then takes the front element, and the printed report shows the rest. If the report had its own second set of conditions, the two would sooner or later disagree, so both must work from the same list.

The order of the list has to reproduce today's choice exactly. Disabled ACLs come first, then the holders that block public ACLs, then those that ignore them, then an unknown ownership, and last the public access blocks that are unknown. Within each group the bucket comes before the account, as in applied. Certain failures thus always precede open questions, so the front element carries the same verdict and the same text as the present chain.

One present branch needs a closer look. For an unknown block it chooses between ignore.source and block.source. Both settings live in the same PublicAccessBlockOutput, so they are known or unknown together, and when neither is on, the two sources are the same. One entry for each unread public access block is therefore enough, and listing one per setting would only repeat the sentence.

"_keep" needs its own part of the list. For ACL it copies the object's grants, so a block matters only for objects that carry public grants, and the verdict stays Unknown. Suppose the bucket has ACLs enabled and BlockPublicAcls on, while the account's block cannot be read. Today the reason names only s3://photos. With the list the reason is the same, and a further line begins with "possibly also: " and says that the public access block of the account is unknown.

Some values have no obstacle whatever the facts are: bucket-owner-full-control, and "_keep" for BACKUP_ACL, where no ACL is sent. "_keep" for ACL has none either when ACLs are disabled. For these aclObstacles returns an empty list, and judgeAcl goes on to the sentences that explain why the value works. A name that is not a canned ACL gives exactly one obstacle, because the bucket's settings do not matter for a value that S3 refuses at every write.

I considered joining all obstacles into SettingVerdict::reason. That would change a string which callers of evaluate receive today, and it would make one very long line in the report. Separate indented lines below the setting leave the line itself as it is. Both commands that run this check print the report and take their exit status from settingsWork(), so the extra lines reach the user and the status does not move.

For the public-read example the first line is the same as before, and four lines starting with "also: " follow it: the bucket blocks public ACLs, the account blocks them, the bucket ignores them, the account ignores them. Each line describes its obstacle taken alone. The text about ignoring therefore still says that S3 accepts the ACL, which becomes true once nothing blocks it any more.

The printing code needs to know what "_keep" means for the setting it is looking at, just as evaluate does. Today that is a bare true or false beside the name in the judgeAcl calls. I pair the name and the flag in a small AclSetting constant for each of the two settings, so that the verdict and the further lines cannot use different flags. While printing, an obstacle whose reason equals the setting's own reason is skipped, because it already stands on the line above.

The backup side hides one more problem in the same way. When the backup bucket cannot be read, evaluate adds only the BACKUP_BUCKET failure, and a misspelt BACKUP_ACL surfaces only after the bucket is fixed. No fact about the bucket is needed to judge that value, so I add a BACKUP_ACL failure there. Other BACKUP_ACL values stay unjudged in that case, as today. The empty setting has to become "private" first, since an empty string is not a canned ACL. settingsWork() is already false because of the bucket, so its result does not change.

Tests should pin the public-read example with its four further lines in order, and the same facts with "private", where disabled ACLs are the only obstacle and no further line may appear. They should also cover an account block that is on together with an unknown ownership, which must stay Fails and print the ownership as a possible obstacle. For a backup bucket that cannot be read, an invalid BACKUP_ACL should give a second failure and an empty one should give none.

@@ -3,7 +3,8 @@
  * and prints the result. Facts are read first, from the bucket and from the account, each either a
  * value or a reason why it is unknown. The evaluation then works on those facts alone, without any
  * request, and adds verdicts, values that work and warnings to a report. An unknown fact leads to
- * an unknown verdict only where the known ones do not already settle the matter.
+ * an unknown verdict only where the known ones do not already settle the matter. The first obstacle
+ * to an ACL gives its verdict, and the printed report lists the others below it.
  */
 #include "bucket_setup/check.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kOwnerFullControl = "bucket-owner-full-control";
+constexpr const char* kNotCanned = "not a canned ACL: S3 refuses it at every write";
+
+// A setting that holds an ACL. `keepSendsGrants`: "_keep" copies the object's grants (ACL) rather
+// than sending none (BACKUP_ACL).
+struct AclSetting {
+  const char* name;
+  bool keepSendsGrants;
+};
+constexpr AclSetting kAcl{"ACL", true};
+constexpr AclSetting kBackupAcl{"BACKUP_ACL", false};
 
 // Whether the failed request says nothing about the bucket itself, only about this setting.
 std::optional<std::string> unknownBecause(const s3::Error& error) {
@@ -49,6 +60,9 @@
   return std::unexpected(error);
 }
 
+// Whether S3 refuses the ACL in any bucket, so that no fact is needed to judge it.
+bool refusedEverywhere(const std::string& acl) { return acl != "_keep" && !s3::isCannedObjectAcl(acl); }
+
 bool isPublicCanned(const std::string& acl) {
   return acl == "public-read" || acl == "public-read-write" || acl == "authenticated-read";
 }
@@ -63,65 +77,116 @@
   return account.id.value ? "the account " + *account.id.value : std::string("the account");
 }
 
-// A public access block setting as it applies to a bucket: on when the bucket's or the account's
-// is on, unknown when neither is on and one of them is unknown.
-struct Applied {
-  std::optional<bool> on;
-  std::string source;  // who turns it on, or whose setting is unknown
+// One of the two public access blocks that apply to a bucket, and whose it is.
+struct BlockHolder {
+  const Fact<s3::PublicAccessBlockOutput>& block;
+  std::string name;
 };
 
-// An "or" over three states. A setting that is on decides the result even when the other is
-// unknown, so both are tested for on before either is tested for unknown. With the bucket's off
-// and the account's unreadable, the result is unknown, not off. When both are unknown, the
-// bucket's is the one named.
-Applied applied(const AccountFacts& account, const BucketFacts& facts, bool s3::PublicAccessBlockOutput::*setting) {
-  const auto& bucketBlock = facts.publicAccessBlock.value;
-  const auto& accountBlock = account.publicAccessBlock.value;
-  if (bucketBlock && (*bucketBlock).*setting) return {true, where(facts)};
-  if (accountBlock && (*accountBlock).*setting) return {true, accountName(account)};
-  if (!bucketBlock) return {std::nullopt, "the public access block of " + where(facts)};
-  if (!accountBlock) return {std::nullopt, "the public access block of " + accountName(account)};
-  return {false, {}};
-}
-
-// A canned ACL (or "_keep") sent with writes to the bucket. `keepSendsGrants`: "_keep" copies the
-// object's grants (ACL) rather than sending none (BACKUP_ACL).
-SettingVerdict judgeAcl(const std::string& name, const std::string& acl, bool keepSendsGrants,
-                        const AccountFacts& account, const BucketFacts& facts) {
+// A setting applies when either holder turns it on, so each holder that does is an obstacle of its
+// own. The bucket comes first and is therefore the one a verdict names.
+std::array<BlockHolder, 2> blockHolders(const AccountFacts& account, const BucketFacts& facts) {
+  return {{{facts.publicAccessBlock, where(facts)}, {account.publicAccessBlock, accountName(account)}}};
+}
+
+// False for an unknown block too; callers list those separately.
+bool turnsOn(const BlockHolder& holder, bool s3::PublicAccessBlockOutput::*setting) {
+  return holder.block.value && (*holder.block.value).*setting;
+}
+
+// Something that keeps an ACL from working: Fails when it is certain to, Unknown when that depends
+// on an unknown fact or on the single object.
+struct Obstacle {
+  Verdict verdict;
+  std::string reason;
+};
+
+// Every obstacle to the ACL in this bucket, the certain ones before those that leave the verdict
+// open; empty when the ACL works.
+std::vector<Obstacle> aclObstacles(const AclSetting& setting, const std::string& acl, const AccountFacts& account,
+                                   const BucketFacts& facts) {
+  if (refusedEverywhere(acl)) return {Obstacle{Verdict::Fails, kNotCanned}};
+  if (acl == kOwnerFullControl) return {};
+  const auto holders = blockHolders(account, facts);
+  std::vector<Obstacle> found;
+  if (acl == "_keep") {
+    if (!setting.keepSendsGrants || aclsDisabled(facts)) return {};
+    // Unknown rather than Fails, because the outcome depends on the grants of each object, which
+    // are not looked at here.
+    const std::string fails = "fails for objects that carry public grants";
+    for (const auto& holder : holders) {
+      if (turnsOn(holder, &s3::PublicAccessBlockOutput::BlockPublicAcls)) {
+        found.push_back({Verdict::Unknown, fails + ": " + holder.name + " blocks public ACLs"});
+      }
+    }
+    for (const auto& holder : holders) {
+      if (!holder.block.value) {
+        found.push_back({Verdict::Unknown, fails + " if public ACLs are blocked: the public access block of " +
+                                               holder.name + " is unknown"});
+      }
+    }
+    return found;
+  }
+  if (aclsDisabled(facts)) {
+    found.push_back(
+        {Verdict::Fails, "ACLs are disabled on " + where(facts) + " (AccessControlListNotSupported)"});
+  }
+  if (isPublicCanned(acl)) {
+    for (const auto& holder : holders) {
+      if (turnsOn(holder, &s3::PublicAccessBlockOutput::BlockPublicAcls)) {
+        found.push_back({Verdict::Fails, holder.name + " blocks public ACLs (AccessDenied)"});
+      }
+    }
+    // Counted as a failure although the write succeeds, because the objects would not become
+    // public as the ACL asks.
+    for (const auto& holder : holders) {
+      if (turnsOn(holder, &s3::PublicAccessBlockOutput::IgnorePublicAcls)) {
+        found.push_back({Verdict::Fails, holder.name + " ignores public ACLs (IgnorePublicAcls): S3 accepts the ACL, " +
+                                             "but its public grant has no effect"});
+      }
+    }
+  }
+  if (!facts.ownership.value) {
+    found.push_back({Verdict::Unknown, "object ownership of " + where(facts) +
+                                           " is unknown; with ACLs disabled only " + kOwnerFullControl + " works"});
+  }
+  if (isPublicCanned(acl)) {
+    // Once for each block, since its settings are read together.
+    for (const auto& holder : holders) {
+      if (!holder.block.value) {
+        found.push_back({Verdict::Unknown, "the public access block of " + holder.name + " is unknown"});
+      }
+    }
+  }
+  return found;
+}
+
+// A canned ACL (or "_keep") sent with writes to the bucket.
+SettingVerdict judgeAcl(const AclSetting& setting, const std::string& acl, const AccountFacts& account,
+                        const BucketFacts& facts) {
   // Starts as Works, so the branches that accept the ACL only fill in the reason.
-  SettingVerdict v{name, acl, Verdict::Works, {}};
-  if (acl != "_keep" && !s3::isCannedObjectAcl(acl)) {
-    v.verdict = Verdict::Fails;
-    v.reason = "not a canned ACL: S3 refuses it at every write";
+  SettingVerdict v{setting.name, acl, Verdict::Works, {}};
+  const auto obstacles = aclObstacles(setting, acl, account, facts);
+  if (!obstacles.empty()) {
+    v.verdict = obstacles.front().verdict;
+    v.reason = obstacles.front().reason;
     return v;
   }
-  if (acl == "_keep" && !keepSendsGrants) {
+  if (acl == "_keep" && !setting.keepSendsGrants) {
     v.reason = "no ACL is sent";
     return v;
   }
-  // Returns before any fact is looked at, so this value works even when every setting is unknown.
+  // No fact is an obstacle to this value, so it works even when every setting is unknown.
   if (acl == kOwnerFullControl) {
     v.reason = "accepted whether ACLs are enabled or not";
     return v;
   }
-  // `on` has three states: `block.on == true` means on, and `!block.on` means unknown, not off.
-  // Off is a present false and reaches neither of those branches.
-  const Applied block = applied(account, facts, &s3::PublicAccessBlockOutput::BlockPublicAcls);
   if (acl == "_keep") {
     if (aclsDisabled(facts)) {
       // S3 then accepts only grants equal to the bucket owner's full control, and every object's
       // grants read back as exactly that.
       v.reason = "ACLs are disabled on " + where(facts) +
                  ": every object's grants read back as the bucket owner's full control alone, which S3 accepts";
-    } else if (block.on == true) {
-      // Unknown rather than Fails, because the outcome depends on the grants of each object, which
-      // are not looked at here.
-      v.verdict = Verdict::Unknown;
-      v.reason = "fails for objects that carry public grants: " + block.source + " blocks public ACLs";
-    } else if (!block.on) {
-      v.verdict = Verdict::Unknown;
-      v.reason =
-          "fails for objects that carry public grants if public ACLs are blocked: " + block.source + " is unknown";
     } else if (facts.ownership.value) {
       v.reason = "ACLs are enabled on " + where(facts);
     } else {
@@ -131,34 +196,8 @@
     }
     return v;
   }
-  const Applied ignore = applied(account, facts, &s3::PublicAccessBlockOutput::IgnorePublicAcls);
-  // The order matters: reasons that are certain to fail come before those that leave the verdict
-  // open. With "public-read", an unknown ownership and BlockPublicAcls on for the account, the
-  // verdict is Fails, since the block refuses the ACL whatever the ownership is.
-  if (aclsDisabled(facts)) {
-    v.verdict = Verdict::Fails;
-    v.reason = "ACLs are disabled on " + where(facts) + " (AccessControlListNotSupported)";
-  } else if (isPublicCanned(acl) && block.on == true) {
-    v.verdict = Verdict::Fails;
-    v.reason = block.source + " blocks public ACLs (AccessDenied)";
-  } else if (isPublicCanned(acl) && ignore.on == true) {
-    // Counted as a failure although the write succeeds, because the objects would not become
-    // public as the ACL asks.
-    v.verdict = Verdict::Fails;
-    v.reason = ignore.source + " ignores public ACLs (IgnorePublicAcls): S3 accepts the ACL, but its public grant " +
-               "has no effect";
-  } else if (!facts.ownership.value) {
-    v.verdict = Verdict::Unknown;
-    v.reason =
-        "object ownership of " + where(facts) + " is unknown; with ACLs disabled only " + kOwnerFullControl + " works";
-  } else if (isPublicCanned(acl) && (!block.on || !ignore.on)) {
-    v.verdict = Verdict::Unknown;
-    // `block.on` tests for presence here: when the blocking setting is known, the ignoring one
-    // must be the unknown.
-    v.reason = (block.on ? ignore.source : block.source) + " is unknown";
-  } else {
-    v.reason = "ACLs are enabled on " + where(facts);
-  }
+  // Any other canned ACL without an obstacle: the ownership is known and leaves ACLs enabled.
+  v.reason = "ACLs are enabled on " + where(facts);
   return v;
 }
 
@@ -245,6 +284,20 @@
     if (e.BucketKeyEnabled) text += ", bucket key " + onOff(*e.BucketKeyEnabled);
     return text;
   }) << "\n";
+}
+
+// The obstacles to an ACL setting besides the one its verdict already names, one on each line.
+void printOtherObstacles(std::ostream& out, const CheckReport& report, const SettingVerdict& s) {
+  std::vector<Obstacle> obstacles;
+  if (s.name == kAcl.name) {
+    obstacles = aclObstacles(kAcl, s.value, report.account, report.bucket);
+  } else if (s.name == kBackupAcl.name && report.backup) {
+    obstacles = aclObstacles(kBackupAcl, s.value, report.account, *report.backup);
+  }
+  for (const auto& obstacle : obstacles) {
+    if (obstacle.reason == s.reason) continue;
+    out << "    " << (obstacle.verdict == Verdict::Fails ? "also: " : "possibly also: ") << obstacle.reason << "\n";
+  }
 }
 
 const char* verdictText(Verdict v) {
@@ -293,7 +346,7 @@
   facts.ownership = *ownership;
 
   // A bucket without a block configuration answers with an error, which becomes a known fact with
-  // the settings off. That lets applied() reach a definite answer instead of unknown.
+  // the settings off. aclObstacles() then has no unknown block to list for it.
   auto block = readFact<s3::PublicAccessBlockOutput>([&] { return client.GetPublicAccessBlock(input); },
                                                      {"NoSuchPublicAccessBlockConfiguration"}, {});
   if (!block) return std::unexpected(requestFailed(block.error()));
@@ -354,20 +407,24 @@
   // An empty setting is judged as the default that will apply, and the report shows that value,
   // not the empty one.
   const std::string acl = settings.acl.empty() ? "public-read" : settings.acl;
-  report.settings.push_back(judgeAcl("ACL", acl, true, account, bucket));
-  report.workingValues.push_back("ACL=" + workingAcl(bucket, true));
+  const std::string backupAcl = settings.backupAcl.empty() ? "private" : settings.backupAcl;
+  report.settings.push_back(judgeAcl(kAcl, acl, account, bucket));
+  report.workingValues.push_back("ACL=" + workingAcl(bucket, kAcl.keepSendsGrants));
 
   if (settings.backupBucket.empty()) {
     report.settings.push_back({"BACKUP_BUCKET", "", Verdict::Works, "no backup"});
   } else if (backupError) {
     report.settings.push_back({"BACKUP_BUCKET", settings.backupBucket, Verdict::Fails, backupError->message});
+    // The one verdict on BACKUP_ACL that needs no facts about the bucket. Any other value stays
+    // unjudged until the bucket can be read.
+    if (refusedEverywhere(backupAcl)) {
+      report.settings.push_back({kBackupAcl.name, backupAcl, Verdict::Fails, kNotCanned});
+    }
   } else if (backup) {
     report.settings.push_back({"BACKUP_BUCKET", settings.backupBucket, Verdict::Works, "readable"});
-    const std::string backupAcl = settings.backupAcl.empty() ? "private" : settings.backupAcl;
-    // Judged on the backup bucket's facts but the same account's. The false says that "_keep"
-    // sends no ACL for this setting.
-    report.settings.push_back(judgeAcl("BACKUP_ACL", backupAcl, false, account, *backup));
-    report.workingValues.push_back("BACKUP_ACL=" + workingAcl(*backup, false));
+    // Judged on the backup bucket's facts but the same account's.
+    report.settings.push_back(judgeAcl(kBackupAcl, backupAcl, account, *backup));
+    report.workingValues.push_back("BACKUP_ACL=" + workingAcl(*backup, kBackupAcl.keepSendsGrants));
   }
   // Checked apart from the chain above, so it adds to its verdicts. Without a prefix the report
   // gets both a failure and the warning; with one, the warning alone.
@@ -425,6 +482,7 @@
   out << "Settings:\n";
   for (const auto& s : report.settings) {
     out << "  " << s.name << "=" << s.value << ": " << verdictText(s.verdict) << " (" << s.reason << ")\n";
+    printOtherObstacles(out, report, s);
   }
   out << "Values that work here:";
   for (const auto& value : report.workingValues) out << " " << value;
